spectrum_frame() in the simulator does two unrelated jobs in one body. It makes up the received signal, and it works out what the device's noise reduction would do to that signal. The shape of the speech humps is buried in loop arithmetic, and the 3 dB offset of the noise profile is written out both there and in noise_profile(), so the two can drift apart. Please separate the made-up input from the device's processing, and state the hump shapes and the profile offset once each. The bytes of every frame must stay the same for the same state, time and random generator.

spectrum_frame() currently runs from the random jitter to the finished bytes in one body. The first half fills the vector `in` with levels in dB, using only `t` and `rng`. The second half reads the settings from `s.values`, decides whether each bin counts as noise, applies the mode and writes both halves of the result. The first half never needs the DeviceState, and the second never needs the time or the generator, but the single function hides that.

This matters because the two halves change for different reasons. A change to the signal, such as another hump, belongs to the simulated surroundings, whereas a change to what mode "F" does belongs to the simulated device. Today both kinds of change land among the same local variables, and a reader has to check which of them cross the boundary. In fact only `in` does, so that is where I want the split.

Two smaller problems sit in the same lines. The learned profile is `floor_db(k) + 3` in noise_profile() and again `floor_db(k) + 3` in the threshold. These have to be the same curve, because a device that gates against a profile should gate against the one it reports. Nothing but care keeps the two expressions equal. A small function, profile_db(), gives the curve one definition that both places use.

The other problem is the speech humps. Their centres are in `kFormants`, but their widths come from `180.0 + 80 * static_cast<double>(f)` and their peaks from `-40 - 8 * static_cast<double>(f)`, so a comment has to spell out the widths. I prefer a table with centre, width and peak per hump: 500 Hz with 180 Hz and -40 dB, 1500 Hz with 260 Hz and -48 dB, and 2500 Hz with 340 Hz and -56 dB. The comment about a hump being 6 dB lower one width away still applies, so it moves to the struct.

For the structure I settle on two functions, input_levels() and output_levels(), which both return a vector of doubles in dB. spectrum_frame() then calls them in order and converts both results with to_byte(). An alternative is a function that computes one output bin at a time, but it would either look up the settings again for each bin or need a settings struct passed along. Keeping the loop inside output_levels() lets the band, the threshold shift and the floor gain be read once, as they are today.

Nothing has to change in the header. The new functions and the struct are details of this source file, so they go into an unnamed namespace, and spectrum_frame() keeps its signature. Device broadcasts the result as the "#P" frame and the spectrum tests call the function directly, so both continue to work without any change. The opening file comment should name the two steps, since it already describes them as separate.

The main risk is the random sequence. The tests pass in their own generator, so a changed order of draws would give different frames. The normal distribution is constructed on each call today, and I keep it local to input_levels(), so no spare value is carried from one frame to the next. The noise draw stays at the top of the bin loop, and output_levels() draws nothing. The whole input is also still complete before any setting is read.

Floating-point order deserves the same care, because to_byte() rounds and a tiny difference can tip a value across a half. I therefore do not sum the gains first and add the total afterwards. The noise gain, the band cut, the two high-frequency settings and the volume are still added to the level one after another. The hump expression also keeps its order, since `f.peak_db - 6 * d * d` subtracts the same term from the same whole number as before.

Take bin 0 with a stored profile, an "off" value of 0, a "floor" value of -20, a "vol" value of 6 and an open band. The floor there is -72 dB, so the profile is -69 dB and a level below -66 dB counts as noise. An input of -70 dB in mode "F" becomes -90 dB, which gives the bytes 70 and 90. In mode "N" the same bin stays at -70 dB and gives 70 twice. The present lines and the new ones produce exactly these values, and only the place where -69 is computed differs.

The speech envelope gets its own function, which takes only the time. At `t` = 0 the syllable factor is 0.5 and the phrase factor is 1, so the amplitude is 0.5, or about -6 dB on every hump. At `t` = 4 the phrase sine is about -0.95, which is below -0.2, so the amplitude is 0. The existing check for `speech > 0.05` then still keeps log10 away from zero.

The mode test can be resolved before the loop. Today `!learning && s.mode == "F"` and its counterpart for "N" are evaluated inside it, so the learning condition is written twice. Two booleans, `filter` and `noise_only`, state the rule once per mode, and while a learn runs both are false, so only the volume applies. I leave the "hfRel" and "hfPres" lookups inside the filter branch. Reading them up front would make the other modes depend on two values that they do not use today.

A test for this should pin down equality rather than new behaviour. With a fixed seed, frames for modes "F", "N" and "B", with and without a profile and with `learn` set to "run", should match the bytes produced before the rewrite. It is also worth checking that the input half is identical across modes for the same seed and time, because that is the separation this work makes explicit. Such a check should hold with the present code as well, so it can be written first.

@@ -1,6 +1,6 @@
 /*
- * Makes up an input level for each bin from noise, speech humps and carriers, then derives the
- * output level from it by the mode and settings in DeviceState. Levels are doubles in dB until
+ * input_levels() makes up the input from noise, speech humps and carriers; output_levels() derives
+ * the output from it by the mode and settings in DeviceState. Levels are doubles in dB until
  * to_byte() turns them into bytes. floor_db() is the base of both the noise and the profile, so
  * the profile lies 3 dB above the average noise.
  */
@@ -13,12 +13,18 @@
 namespace velmora::sim {
 namespace {
 
+// The frequency a bin stands for.
+double bin_hz(std::size_t bin) { return static_cast<double>(bin) * kBinHz; }
+
 // Receiver hiss in dB: a little higher at the low end, falling toward the top.
 double floor_db(std::size_t bin) {
-  const double hz = static_cast<double>(bin) * kBinHz;
+  const double hz = bin_hz(bin);
   // Bin 0 comes to -72 dB, the top bin to about -84 dB.
   return -78 + 6 * std::exp(-hz / 800) - 6 * hz / 6000;
 }
+
+// The learned noise profile in dB: what "#R" reports and what the noise threshold builds on.
+double profile_db(std::size_t bin) { return floor_db(bin) + 3; }
 
 std::uint8_t to_byte(double db) {
   // Stopping at 254 keeps 255 free for profile_frame() to mean that no profile is stored. Levels
@@ -35,7 +41,7 @@
 
 std::vector<std::uint8_t> noise_profile() {
   std::vector<std::uint8_t> out(kSpectrumBins);
-  for (std::size_t k = 0; k < kSpectrumBins; ++k) out[k] = to_byte(floor_db(k) + 3);
+  for (std::size_t k = 0; k < kSpectrumBins; ++k) out[k] = to_byte(profile_db(k));
   return out;
 }
 
@@ -44,24 +50,36 @@
   return noise_profile();
 }
 
-std::vector<std::uint8_t> spectrum_frame(const DeviceState& s, double t, std::mt19937& rng) {
-  std::normal_distribution<double> jitter(0, 2.5);
+namespace {
+
+// One hump of the speech spectrum; one width away from its centre it is 6 dB lower.
+struct Formant {
+  double hz, width, peak_db;
+};
+constexpr Formant kFormants[] = {{500, 180, -40}, {1500, 260, -48}, {2500, 340, -56}};
+
+// Amplitude of the speech at `t` seconds: 0 in a pause, 1 at the top of a syllable.
+double speech_amplitude(double t) {
   // Syllable rate about 4 Hz, phrases every few seconds.
   const double syllable = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
   // The sine is above -0.2 for about 2.8 of every 5 seconds; the rest is a pause.
   const double phrase = std::sin(2 * std::numbers::pi * t / 5) > -0.2 ? 1.0 : 0.0;
-  const double speech = syllable * phrase;
-  static constexpr double kFormants[] = {500, 1500, 2500};
+  return syllable * phrase;
+}
+
+// What the receiver delivers at `t` seconds, in dB per bin. Knows nothing of the device's settings.
+std::vector<double> input_levels(double t, std::mt19937& rng) {
+  std::normal_distribution<double> jitter(0, 2.5);
+  const double speech = speech_amplitude(t);
   static constexpr double kCarriers[][2] = {{1000, -42}, {2200, -55}, {3650, -60}};
 
   std::vector<double> in(kSpectrumBins);
   for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-    const double hz = static_cast<double>(k) * kBinHz;
+    const double hz = bin_hz(k);
     double level = floor_db(k) + jitter(rng);
-    for (std::size_t f = 0; f < 3; ++f) {
-      // The widths are 180, 260 and 340 Hz; one width away from its centre a hump is 6 dB lower.
-      const double d = (hz - kFormants[f]) / (180.0 + 80 * static_cast<double>(f));
-      const double db = -40 - 8 * static_cast<double>(f) - 6 * d * d;
+    for (const auto& f : kFormants) {
+      const double d = (hz - f.hz) / f.width;
+      const double db = f.peak_db - 6 * d * d;
       // speech is 0 in a pause, where log10 would give minus infinity. Parts below -110 dB are too
       // weak to matter.
       if (speech > 0.05 && db > -110) level = add_db(level, db + 20 * std::log10(speech));
@@ -73,33 +91,52 @@
     in[k] = level;
   }
 
+  return in;
+}
+
+// What the device makes of the levels in `in`, in dB per bin.
+std::vector<double> output_levels(const DeviceState& s, const std::vector<double>& in) {
   const auto& v = s.values;
   const auto band = band_edges(v.at("bw"));
   const double threshold_shift = v.at("off");
   const double floor_gain = v.at("floor");  // dB the noise is pushed down by (negative)
   const bool learning = s.learn == "run";
-  std::vector<std::uint8_t> out(kSpectrumBins * 2);
+  const bool filter = !learning && s.mode == "F";
+  const bool noise_only = !learning && s.mode == "N";
+  std::vector<double> out(kSpectrumBins);
   for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-    const double hz = static_cast<double>(k) * kBinHz;
-    const double threshold = (s.prof ? floor_db(k) + 3 : -70) + threshold_shift;
+    const double hz = bin_hz(k);
+    const double threshold = (s.prof ? profile_db(k) : -70) + threshold_shift;
     // With a profile and no shift, a bin counts as noise below floor_db() + 6; without a profile,
     // below -67 dB.
     const bool noise = in[k] < threshold + 3;
     double o = in[k];
-    if (!learning && s.mode == "F") {
+    if (filter) {
       if (noise) o += floor_gain;
       if (!band.open && (hz < band.lo || hz > band.hi)) o -= 30;
       if (hz > 3000) o -= v.at("hfRel");
       if (hz > 1000 && hz < 3000) o += v.at("hfPres");
-    } else if (!learning && s.mode == "N") {
+    } else if (noise_only) {
       // The reverse of "F": here the bins that stand out from the noise are pushed down and the
       // noise stays.
       if (!noise) o += floor_gain;
     }
     // Applied in every mode and while learning; a "vol" of 6 leaves the level unchanged.
     o += v.at("vol") - 6;
+    out[k] = o;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> spectrum_frame(const DeviceState& s, double t, std::mt19937& rng) {
+  const auto in = input_levels(t, rng);
+  const auto processed = output_levels(s, in);
+  std::vector<std::uint8_t> out(kSpectrumBins * 2);
+  for (std::size_t k = 0; k < kSpectrumBins; ++k) {
     out[k] = to_byte(in[k]);
-    out[kSpectrumBins + k] = to_byte(o);
+    out[kSpectrumBins + k] = to_byte(processed[k]);
   }
   return out;
 }
